The injected Win32 failures give a test no say over the error code. When LOCKBENCH_FAIL_THREAD_START hits, CreateThread returns null but the last error stays at whatever an earlier call left there. When LOCKBENCH_FAIL_JOIN hits, the code is always ERROR_INVALID_HANDLE. A test therefore cannot check how a particular error is handled or reported. Let a run choose the code that GetLastError gives after either failure, as a decimal number in LOCKBENCH_FAIL_THREAD_START_ERROR and LOCKBENCH_FAIL_JOIN_ERROR. Runs that set neither variable must behave as they do today.

The two Win32 stand-ins fail in unequal ways today. FailingWaitForMultipleObjects sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, so its caller finds a definite code. FailingCreateThread only returns nullptr and never touches the last error. A real CreateThread that fails does set a code, so code that calls GetLastError after the injected failure reads a leftover from some earlier, unrelated call. The program probably puts that code into its error message, though I still have to check that.

The need goes beyond one missing SetLastError. A thread start can fail for lack of memory or because access is denied, and a wait can fail for more reasons than a bad handle. As long as the stand-ins fix or ignore the code, a test can pin down that a failure is noticed, but not that the right code is carried through. A fixed code is also weak evidence for the join, because a program that hard-coded ERROR_INVALID_HANDLE would look the same as one that really asked GetLastError.

The simplest remedy would be to hard-code something like ERROR_NOT_ENOUGH_MEMORY in FailingCreateThread. I decide against it, because it would change what existing runs see and would still leave the test without a choice. The stand-ins already take their cue from environment variables, so a second variable for each of the two calls fits how they are driven. I build the name by adding _ERROR to the existing one, which makes the pairing obvious. The lookup belongs here and not in IsFailingCall, because that function is shared by the stand-ins of both platforms, while the last error is a Win32 matter.

Both stand-ins need the same lookup, so I put it into one helper, InjectedError, which takes the variable name and a default. For the join the default is ERROR_INVALID_HANDLE. For the thread start the default is GetLastError() itself, so without the variable SetLastError writes back the value that is already there. The argument is evaluated before the helper runs, so the helper's own library calls cannot disturb that value. The code is set directly before the return, and only on the failing path; a call that is passed on to the real function keeps the last error that this function leaves.

Two examples show the difference. With LOCKBENCH_FAIL_JOIN=1 and LOCKBENCH_FAIL_JOIN_ERROR=5, the first wait returns WAIT_FAILED under both versions, but GetLastError gives 6, the value of ERROR_INVALID_HANDLE, under the present lines and 5 under the new ones. With LOCKBENCH_FAIL_THREAD_START=2, LOCKBENCH_FAIL_THREAD_START_ERROR=8 and a last error of 87 left over from before, the second CreateThread returns nullptr either way. GetLastError then gives 87 today and 8 afterwards.

The parsing has a few edges. I use std::strtoul with base 10, since the Windows error codes are documented in decimal and base 0 would silently read a leading zero as octal. The whole setting has to be a number: 5x or a symbolic name such as ERROR_ACCESS_DENIED falls back to the default instead of turning into 5 or 0. An explicit 0 is accepted, because a failure that leaves no error code is a case worth trying. An _ERROR variable on its own does nothing, since it is read only once IsFailingCall has returned true.

The comment at the top documents the variables, so it has to describe the new ones, including what happens when they are unset or malformed. A test should pin down that a chosen code is the one that GetLastError gives after each of the two failures, and it should pick a code other than 6 for the join so that it differs from the default. It should also cover the join without the new variable, where ERROR_INVALID_HANDLE must still come out, and a malformed setting, which must give the same result as an unset one.

@@ -2,6 +2,12 @@
 // through import slots (__imp_CreateThread), and ld --wrap redirects the
 // slots of CreateThread and WaitForMultipleObjects, and calloc.
 // LOCKBENCH_FAIL_<CALL>=N fails the Nth such call of the run.
+//
+// The two Win32 calls report why they failed through GetLastError. A run
+// chooses the code that an injected failure leaves there, in decimal:
+//   LOCKBENCH_FAIL_THREAD_START_ERROR=E  otherwise the last error stays as it was
+//   LOCKBENCH_FAIL_JOIN_ERROR=E          otherwise it is ERROR_INVALID_HANDLE
+// A setting that is not a number counts as unset.
 #include "../FailOnCue.h"
 
 #include <windows.h>
@@ -29,11 +35,26 @@
 std::atomic<long> Waits{0};
 std::atomic<long> Allocations{0};
 
+// The code for an injected failure to leave in GetLastError: the one that the
+// environment variable gives, or Default if it is unset or not a number.
+DWORD InjectedError(const char* Variable, DWORD Default) {
+  const char* Setting = std::getenv(Variable);
+  if (Setting == nullptr)
+    return Default;
+  // Base 10 only: base 0 would read a leading zero as octal.
+  char* End = nullptr;
+  const DWORD Code = std::strtoul(Setting, &End, 10);
+  const bool IsNumber = End != Setting && *End == '\0';
+  return IsNumber ? Code : Default;
+}
+
 HANDLE WINAPI FailingCreateThread(LPSECURITY_ATTRIBUTES Security, SIZE_T StackSize,
                                   LPTHREAD_START_ROUTINE Routine, LPVOID Argument, DWORD Flags,
                                   LPDWORD ThreadId) {
-  if (IsFailingCall("LOCKBENCH_FAIL_THREAD_START", &ThreadStarts))
+  if (IsFailingCall("LOCKBENCH_FAIL_THREAD_START", &ThreadStarts)) {
+    SetLastError(InjectedError("LOCKBENCH_FAIL_THREAD_START_ERROR", GetLastError()));
     return nullptr;
+  }
   return reinterpret_cast<decltype(&CreateThread)>(RealCreateThread)(Security, StackSize, Routine,
                                                                      Argument, Flags, ThreadId);
 }
@@ -42,7 +63,7 @@
 DWORD WINAPI FailingWaitForMultipleObjects(DWORD Count, const HANDLE* Handles, BOOL All,
                                            DWORD Milliseconds) {
   if (IsFailingCall("LOCKBENCH_FAIL_JOIN", &Waits)) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    SetLastError(InjectedError("LOCKBENCH_FAIL_JOIN_ERROR", ERROR_INVALID_HANDLE));
     return WAIT_FAILED;
   }
   return reinterpret_cast<decltype(&WaitForMultipleObjects)>(RealWaitForMultipleObjects)(
